The quote parser tests ask the registry for a parser for each block they run, so no case states what happens when one parser reads several blocks in a row. Leftovers from one block could reach the next unnoticed: another instrument's prices or book, a surplus book row, an impossible time, or an unknown instrument. The reply hook is not exercised either. Please cover package 10 blocks run in succession through the same parser for these situations, and show that the hook hears replied snapshots but not pushed ones. Existing checks must stay as they are.

The helper `parse` calls `getParser(package, push)` on the registry every time and runs exactly one block through the result. Whether the registry hands out a new parser per call or the same one is something I would have to look up, and the tests do not say. So a case that calls `parse` twice does not state that both blocks meet the same parser state.

That state exists. `DynQuoteDPParserBase` keeps `m_quote`, `m_actionDay` and `m_updateTime` as members, and `DynQuoteDPParser` adds `m_level` for the book. If any of them survives from one block into the next, the second snapshot is wrong in a way that a single-block case cannot reveal. The only legitimate path from an earlier block to a later one is the stored snapshot of the same instrument, because a block starts as a copy of it.

The missing piece is therefore a way to hold a parser in the test. I split `parse` in two: `parseWith` takes a parser that the caller already has, encodes the block and runs it, while `parse` fetches the parser and delegates. Every present call of `parse` keeps its signature and its result, including false when there is no parser or the content does not encode. The parameter of `parseWith` is `const auto&`, so the helper does not have to name the smart pointer type that the registry returns. The program already relies on C++20, so this form is available.

I considered building `DynQuoteDPParser` directly in the tests, since its constructor is public. A parser made that way probably lacks the template that the registry gives it, and the fixture exists to exercise what the registry hands out. Asking the registry once and keeping the result is simpler and closer to real use.

Leakage between instruments needs a second ordinary instrument. At present `SetUp` registers `rb2505` and the index `IDX1`, and the index goes through package 16, so it cannot share a package 10 parser in a meaningful way. I register `hc2505` on the same market, again with a price rate of 100, and correct the fixture comment that counts the instruments. The block builder `rb` has the code `rb2505` fixed in its items, so I move its body into `quoteOf`, which takes the code, and let `rb` call it with the same defaults.

The masked test builds a rich block inline, with an open price, a turnover and five book rows. The instrument case needs exactly that block, so it becomes `fullRb`, and the masked test uses it with the same values. Its comment about row 4 stays true: raw bid 349900 minus 400 is 349500, which is 3495, and the ask volume is 10 plus 4, which is 14.

The first new case sends `fullRb()` and then `quoteOf("hc2505", 3300)` through one push parser. The second block carries no open price, turnover or rows. If `m_quote` kept the first block's content, the `hc2505` snapshot would show an open price of 3490, a turnover of 1234 and a best bid of 3499. I assert that it shows none of these, rather than naming the default of an absent field, because those defaults belong to `QuoteData` and are not what this case is about.

The same case then sends `rb2505` a masked block with only the raw last price 350100. The expected snapshot has a last price of 3501 and still has the open price 3490, the turnover 1234 and the first block's book. That pins the other direction: the copy must come from the instrument's own stored snapshot and not from whatever the parser handled last. The stored `hc2505` snapshot must also be the same object as before.

The second case covers an abandoned block. The parser reads `rb2505` at 3500, then the unknown `zz9999` at 3600, then `hc2505` at 3300. The middle call must return false and write one assertion record, which separates a refusal from a block that did not encode. Afterwards `rb2505` must still stand at 3500, `hc2505` must be stored at 3300, and `zz9999` must have no snapshot. Under the present lines nothing says that a parser is still usable after a refusal.

The third case concerns the book. A block with six rows is accepted with its surplus row left out, and a following block with two rows must fill levels 0 and 1 from the start. With raw bids of 100 to 600 in the first block and 700 and 800 in the second, the book must read 7, 8, 3, 4 and 5. A level index that stayed beyond the end would leave the first two levels at 1 and 2 instead.

The fourth case starts with the time 999999999 and the day 130212169, which are rejected as -1 and 0, and continues with a normal block. The second block has to belong to the other instrument. The rejected one is dated by its arrival, so a later `rb2505` block dated in January 2025 would probably be refused as older, and the case would then test staleness instead of parser state. The `hc2505` snapshot must have day 20250102, time 93015 and 500 milliseconds, while the `rb2505` snapshot keeps its rejected values.

The last case is the reply hook, which `setReplyHook` describes as told of every snapshot of a reply block and not of pushes. It belongs here because it is also attached to a parser and works across blocks. Three replies go through one parser, two for `rb2505` and one for `hc2505` between them, and the hook must hear three snapshots in that order with the prices 3500, 3300 and 3502. The second `rb2505` reply has a later time and a larger volume, so it cannot be taken for an old quote.

Then the same hook is placed on a push parser, a push at 3510 is parsed, and the count must remain three while the lookup returns the pushed snapshot. The second check matters, because a push that was never stored would also leave the count alone. The hook holds the list through a shared pointer captured by value. If the registry does share its parsers, a hook left behind after an early return then still writes to a living object.

I leave the single-block cases alone, because they describe one block clearly and their failures are easier to read. I also keep the sequences to package 10. The index parser inherits the same base, but which other items its template carries has to be checked before a masked index sequence can be stated with confidence. The only additional include is `<vector>`, for the list that the hook fills.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VXQuotation/VXQuotation.h"
 #include "VXQuotation/Vexo/Parser/DynQuoteDPParser.h"
@@ -19,8 +20,8 @@
 
 // Sends encoded quote blocks through the parsers that the registry hands out for a reply or a push
 // connection, then reads the snapshot back through the VXQuotation facade. The parsers find the
-// instrument in the catalogue, so the fixture registers one ordinary instrument and one index
-// before each test. Both have a price rate of 100, which is why raw prices in the blocks are a
+// instrument in the catalogue, so the fixture registers two ordinary instruments and one index
+// before each test. All have a price rate of 100, which is why raw prices in the blocks are a
 // hundred times the expected ones. Replies and pushes of one instrument meet in the facade's
 // lookup, where the push has precedence.
 constexpr int32_t kMarket = 1;
@@ -34,6 +35,7 @@
         // Templates must be on disk before the load, and loaded before a test asks for a parser.
         ASSERT_TRUE(VexoProtocolParsers::getInstance().load(true, dir.str(), dir.str()));
         addInstrument(kMarket, "rb2505");
+        addInstrument(kMarket, "hc2505");
         addInstrument(kIndexMarket, "IDX1");
     }
 
@@ -57,7 +59,12 @@
 
     // Runs one block through the connection's parser of its package.
     static bool parse(int package, bool push, const vxsim::BlockContent& content) {
-        auto parser = VexoProtocolParsers::getInstance().getParser(package, push);
+        return parseWith(VexoProtocolParsers::getInstance().getParser(package, push), package, content);
+    }
+
+    // Runs one block through a parser that the test holds, so that several blocks can meet the
+    // same parser state.
+    static bool parseWith(const auto& parser, int package, const vxsim::BlockContent& content) {
         auto block = encoder.encodeBlock(package, content);
         // False may also mean that there is no parser or that the content did not encode, so a
         // test expecting a refusal should check a further effect too.
@@ -67,11 +74,27 @@
     // A block without book rows. Time is packed down to milliseconds, so 93015500 is 09:30:15.500.
     // The last price is scaled to the rate of 100, and the conversion cuts fractions, so pass
     // prices with at most two decimals that scale exactly.
+    static vxsim::BlockContent quoteOf(const std::string& code, double last, int32_t time = 93015500,
+                                       double volume = 10) {
+        vxsim::BlockContent c;
+        c.items = {{10, code},              {11, int64_t(kMarket)}, {20, int64_t(20250102)},
+                   {21, int64_t(20250102)}, {22, int64_t(time)},    {29, int64_t(last * 100)},
+                   {35, volume},            {23, int64_t(350000)}};
+        return c;
+    }
+
     static vxsim::BlockContent rb(double last, int32_t time = 93015500, double volume = 10) {
-        vxsim::BlockContent c;
-        c.items = {{10, std::string("rb2505")}, {11, int64_t(kMarket)}, {20, int64_t(20250102)},
-                   {21, int64_t(20250102)},     {22, int64_t(time)},    {29, int64_t(last * 100)},
-                   {35, volume},                {23, int64_t(350000)}};
+        return quoteOf("rb2505", last, time, volume);
+    }
+
+    // rb(3500) with an open price of 3490, a turnover of 1234 and five book rows.
+    static vxsim::BlockContent fullRb() {
+        vxsim::BlockContent c = rb(3500);
+        c.items[26] = int64_t(349000);
+        c.items[36] = 1234.0;
+        for (int i = 0; i < 5; ++i)
+            c.rows.push_back({{40, int64_t(349900 - i * 100)}, {41, int64_t(i + 1)}, {42, int64_t(350100 + i * 100)},
+                              {43, int64_t(10 + i)}});
         return c;
     }
 
@@ -129,13 +152,7 @@
 // Under a presence mask a block changes only what it carries.
 TEST_F(QuoteParsers, AMaskedBlockChangesOnlyItsItems) {
     // The first block fills fields that the second one leaves out, so their survival can be seen.
-    vxsim::BlockContent full = rb(3500);
-    full.items[26] = int64_t(349000);
-    full.items[36] = 1234.0;
-    for (int i = 0; i < 5; ++i)
-        full.rows.push_back({{40, int64_t(349900 - i * 100)}, {41, int64_t(i + 1)}, {42, int64_t(350100 + i * 100)},
-                             {43, int64_t(10 + i)}});
-    ASSERT_TRUE(parse(10, true, full));
+    ASSERT_TRUE(parse(10, true, fullRb()));
     QuoteDataPtr before = stored("rb2505");
     ASSERT_TRUE(before);
     // Row 4 has raw bid 349900 - 400 = 349500, which is 3495, and ask volume 10 + 4 = 14.
@@ -247,3 +264,112 @@
     EXPECT_GT(q->updateTicks, 0);
     EXPECT_DOUBLE_EQ(q->lastPrice, 3500);
 }
+
+// The cases below keep one parser over several blocks. A block may reach a later one only through
+// the stored snapshot of its own instrument.
+TEST_F(QuoteParsers, OneParserKeepsInstrumentsApart) {
+    auto parser = VexoProtocolParsers::getInstance().getParser(10, true);
+    ASSERT_TRUE(parseWith(parser, 10, fullRb()));
+    // This block has no open price, turnover or book, so the first block's would show.
+    ASSERT_TRUE(parseWith(parser, 10, quoteOf("hc2505", 3300)));
+    QuoteDataPtr hc = stored("hc2505");
+    ASSERT_TRUE(hc);
+    EXPECT_EQ(hc->codeKey, infos().getTradeCodeKey("hc2505"));
+    EXPECT_DOUBLE_EQ(hc->lastPrice, 3300);
+    EXPECT_NE(hc->openPrice, 3490);
+    EXPECT_NE(hc->turnover, 1234);
+    EXPECT_NE(hc->getAskBid(0).bidPrice, 3499);
+
+    // Back to the first instrument: what the mask leaves out comes from its own snapshot.
+    vxsim::BlockContent partial;
+    partial.items = {{10, std::string("rb2505")}, {11, int64_t(kMarket)}, {29, int64_t(350100)}};
+    ASSERT_TRUE(parseWith(parser, 10, partial));
+    QuoteDataPtr q = stored("rb2505");
+    ASSERT_TRUE(q);
+    EXPECT_DOUBLE_EQ(q->lastPrice, 3501);
+    EXPECT_DOUBLE_EQ(q->openPrice, 3490);
+    EXPECT_DOUBLE_EQ(q->turnover, 1234);
+    EXPECT_DOUBLE_EQ(q->getAskBid(0).bidPrice, 3499);
+    EXPECT_EQ(q->getAskBid(4).askVolume, 14);
+    EXPECT_EQ(stored("hc2505"), hc);
+}
+
+TEST_F(QuoteParsers, OneParserGoesOnAfterAnUnknownInstrument) {
+    auto parser = VexoProtocolParsers::getInstance().getParser(10, false);
+    ASSERT_TRUE(parseWith(parser, 10, rb(3500)));
+    vxtest::AssertCounter asserts;
+    EXPECT_FALSE(parseWith(parser, 10, quoteOf("zz9999", 3600, 93016000, 20)));
+    EXPECT_EQ(asserts.delta(), 1u);
+    ASSERT_TRUE(parseWith(parser, 10, quoteOf("hc2505", 3300)));
+    // The abandoned price reached neither neighbour.
+    ASSERT_TRUE(stored("rb2505"));
+    EXPECT_DOUBLE_EQ(stored("rb2505")->lastPrice, 3500);
+    ASSERT_TRUE(stored("hc2505"));
+    EXPECT_DOUBLE_EQ(stored("hc2505")->lastPrice, 3300);
+    EXPECT_FALSE(stored("zz9999"));
+}
+
+// After a surplus row the next book starts at its first level again.
+TEST_F(QuoteParsers, ASurplusRowDoesNotShiftTheNextBook) {
+    auto parser = VexoProtocolParsers::getInstance().getParser(10, true);
+    vxsim::BlockContent six = rb(3500);
+    for (int i = 0; i < 6; ++i)
+        six.rows.push_back({{40, int64_t(100 * (i + 1))}, {41, int64_t(i)}, {42, int64_t(1)}, {43, int64_t(1)}});
+    ASSERT_TRUE(parseWith(parser, 10, six));
+
+    vxsim::BlockContent two;
+    two.items = {{10, std::string("rb2505")}, {11, int64_t(kMarket)}, {29, int64_t(350100)}};
+    two.rows = {{{40, int64_t(700)}, {41, int64_t(7)}, {42, int64_t(900)}, {43, int64_t(8)}},
+                {{40, int64_t(800)}, {41, int64_t(9)}, {42, int64_t(1000)}, {43, int64_t(6)}}};
+    ASSERT_TRUE(parseWith(parser, 10, two));
+    QuoteDataPtr q = stored("rb2505");
+    ASSERT_TRUE(q);
+    EXPECT_DOUBLE_EQ(q->getAskBid(0).bidPrice, 7);
+    EXPECT_DOUBLE_EQ(q->getAskBid(1).bidPrice, 8);
+    for (int i = 2; i < 5; ++i) EXPECT_DOUBLE_EQ(q->getAskBid(i).bidPrice, i + 1) << i;
+}
+
+TEST_F(QuoteParsers, AnImpossibleTimeStaysWithItsBlock) {
+    auto parser = VexoProtocolParsers::getInstance().getParser(10, false);
+    vxsim::BlockContent bad = rb(3500, 999999999);
+    bad.items[21] = int64_t(130212169);
+    ASSERT_TRUE(parseWith(parser, 10, bad));
+    // Another instrument, since the bad block is dated by its arrival and this one is older.
+    ASSERT_TRUE(parseWith(parser, 10, quoteOf("hc2505", 3300)));
+    QuoteDataPtr hc = stored("hc2505");
+    ASSERT_TRUE(hc);
+    EXPECT_EQ(hc->actionDay, 20250102);
+    EXPECT_EQ(hc->updateTime, 93015);
+    EXPECT_EQ(hc->updateMillisec, 500);
+    ASSERT_TRUE(stored("rb2505"));
+    EXPECT_EQ(stored("rb2505")->actionDay, 0);
+    EXPECT_EQ(stored("rb2505")->updateTime, -1);
+}
+
+TEST_F(QuoteParsers, TheReplyHookHearsRepliesAndNoPushes) {
+    // The hook shares the list, so it stays valid even if its parser outlives this test.
+    auto heard = std::make_shared<std::vector<QuoteDataPtr>>();
+    auto listen = [heard](const auto& parser) {
+        auto* quotes = dynamic_cast<DynQuoteDPParserBase*>(parser.get());
+        if (quotes) quotes->setReplyHook([heard](const QuoteDataPtr& quote) { heard->push_back(quote); });
+        return quotes != nullptr;
+    };
+    auto reply = VexoProtocolParsers::getInstance().getParser(10, false);
+    ASSERT_TRUE(listen(reply));
+    ASSERT_TRUE(parseWith(reply, 10, rb(3500, 93015000, 10)));
+    ASSERT_TRUE(parseWith(reply, 10, quoteOf("hc2505", 3300)));
+    ASSERT_TRUE(parseWith(reply, 10, rb(3502, 93016000, 20)));
+    ASSERT_EQ(heard->size(), 3u);
+    EXPECT_DOUBLE_EQ((*heard)[0]->lastPrice, 3500);
+    EXPECT_EQ((*heard)[1]->codeKey, infos().getTradeCodeKey("hc2505"));
+    EXPECT_DOUBLE_EQ((*heard)[1]->lastPrice, 3300);
+    EXPECT_DOUBLE_EQ((*heard)[2]->lastPrice, 3502);
+
+    auto push = VexoProtocolParsers::getInstance().getParser(10, true);
+    ASSERT_TRUE(listen(push));
+    ASSERT_TRUE(parseWith(push, 10, rb(3510, 93017000, 30)));
+    EXPECT_EQ(heard->size(), 3u);
+    // The push did arrive; only the hook was not told.
+    ASSERT_TRUE(stored("rb2505"));
+    EXPECT_EQ(stored("rb2505")->quoteSource, QS_VEXO_PUSH);
+}
